DoubleWorld makes the demo world at twice its size and at no other, so measuring how build cost grows gives only two points on the curve. Larger maps need repeated runs through intermediate roots. Let the caller give an optional third argument, DOUBLINGS, from 1 to 4, that repeats the doubling in one run and writes just the final images. Two-argument calls must keep producing the same images. Any other count should get the usage text, and an image too large for Texture should be refused.

The program exists to show how the cost of a build grows with the map, but main accepts exactly two arguments and doubleImage doubles exactly once. From the 1025 x 1025 demo images, the caller therefore gets 2049 x 2049 and nothing else. Two sizes cannot tell quadratic growth from something worse. A third size is possible today by running the program on its own output, but each extra step then needs another root folder holding intermediate images that nobody wants to build.

I want an optional DOUBLINGS argument that defaults to one, so scripts that pass two roots keep working and get the same pixels. The count is a single digit from 1 to 4, which gives sides of 2049, 4097, 8193 and 16385. I stop at 4 because 16385 x 16385 pixels of three bytes come to about 805 million bytes. A fifth doubling would give 32769 x 32769, about 3.2 billion bytes, which no longer fits in a signed 32-bit size. I have not checked how the BMP code holds its sizes, so I prefer to stay below that line.

Interpolating directly by a factor of 2, 4, 8 or 16 would also work, but it would not match what repeated runs give, because doubledChannel rounds at every step. Take a first row that starts with 10 and 13. One doubling gives 10, 12, 13, since (10 + 13 + 10 + 13 + 2) / 4 is 12, and that is also what the present code gives. Two doublings give 10, 11, 12, 13, 13. Direct interpolation would put 12.25, rounded to 12, in the fourth place. Repeating the existing step keeps one definition of the doubled world, and it leaves doubledChannel alone.

Texture cannot be copied, and it declares no move or swap, so a loop that feeds each result into the next step would have to exchange the pixels pointers and the sizes by hand. A recursive helper avoids that. saveDoubled takes a const Texture&, makes the doubled one as a local, and passes it on with one doubling fewer. At zero it calls saveBmp, so only the last image reaches the disk. The smaller images stay in memory until the recursion returns, but each has about a quarter of the pixels of the next, so together they add roughly a third to the largest one.

Repeated doubling also makes a size limit easier to reach. The width and height of a Texture are uint16_t, while allocate takes int. A source 4097 pixels wide would reach 65537 on its fourth doubling, which those fields cannot hold. The present code passes 2 * image.width - 1 to allocate without checking it. I compare both sides with UINT16_MAX before allocating and return false, so main reports the image through its existing "could not double" message and exits with 1. This also covers a single doubling of an image more than 32768 pixels wide or high.

For the argument itself, I compare one character instead of using atoi, because atoi would accept "2x" as 2. An empty string, "0", "5" and "12" all lead to the usage text and exit code 2, as a wrong number of arguments does today. With "2" as the third argument, the present code prints the usage text, while the new code writes 4097 x 4097 images from the demo root. The usage text and the header comment have to mention the option.

A test should pin down that leaving the count out and passing "1" give identical files, and that "2" gives the same pixels as two chained runs. It should also check that a rejected count exits with 2 and writes nothing.

@@ -1,11 +1,15 @@
-// DoubleWorld SOURCE TARGET: the demo world at twice its size, for measuring
-// how the cost of a build grows with the map. Reads the height image and the
-// painting masks of the demo root SOURCE (1025 x 1025 pixels for the
+// DoubleWorld SOURCE TARGET [DOUBLINGS]: the demo world at twice its size, for
+// measuring how the cost of a build grows with the map. Reads the height image
+// and the painting masks of the demo root SOURCE (1025 x 1025 pixels for the
 // 1024-unit map) and writes them to TARGET at 2049 x 2049: pixel 2k takes
 // pixel k, pixel 2k + 1 the mean of pixels k and k + 1, so the island keeps
 // its shape at half the slope. The rest of the world (scripts, textures,
 // models) is the caller's to copy. Both roots are folders inside the working
 // folder, named relative to it: files are opened as a world's files are.
+//
+// DOUBLINGS, 1 to 4 and 1 when left out, repeats the doubling in one run: 2, 3
+// and 4 write 4097 x 4097, 8193 x 8193 and 16385 x 16385 pixels, and each
+// doubling halves the slope again.
 
 #include "image/Texture.h"
 
@@ -25,32 +29,45 @@
     return (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4;
 }
 
-bool doubleImage(const std::string& from, const std::string& to) {
-    Texture image;
-    if (!image.loadBmp(from.c_str()) || image.bytesPerPixel != 3)
-        return false;
+// Doubles the image the given number of times and writes the last result. Each
+// doubling starts from the rounded pixels of the one before, as chained runs do.
+bool saveDoubled(const Texture& image, int doublings, const std::string& to) {
+    if (doublings == 0)
+        return image.saveBmp(to.c_str());
+    const int width = 2 * image.width - 1, height = 2 * image.height - 1;
+    if (width > UINT16_MAX || height > UINT16_MAX)
+        return false; // a Texture's sides are 16-bit
     Texture doubled;
-    doubled.allocate(2 * image.width - 1, 2 * image.height - 1, 3);
+    doubled.allocate(width, height, 3);
     for (int y = 0; y < doubled.height; ++y)
         for (int x = 0; x < doubled.width; ++x)
             for (int c = 0; c < 3; ++c)
                 doubled.pixels[(size_t(y) * doubled.width + size_t(x)) * 3 + size_t(c)] =
                     uint8_t(doubledChannel(image, x, y, c));
-    return doubled.saveBmp(to.c_str());
+    return saveDoubled(doubled, doublings - 1, to);
+}
+
+bool doubleImage(const std::string& from, const std::string& to, int doublings) {
+    Texture image;
+    if (!image.loadBmp(from.c_str()) || image.bytesPerPixel != 3)
+        return false;
+    return saveDoubled(image, doublings, to);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: DoubleWorld SOURCE_ROOT TARGET_ROOT\n");
+    const std::string count = argc == 4 ? argv[3] : "1";
+    if (argc < 3 || argc > 4 || count.size() != 1 || count[0] < '1' || count[0] > '4') {
+        std::fprintf(stderr, "usage: DoubleWorld SOURCE_ROOT TARGET_ROOT [DOUBLINGS, 1 to 4]\n");
         return 2;
     }
+    const int doublings = count[0] - '0';
     const std::string source = argv[1], target = argv[2];
     for (const char* image :
          {"data/maps/island.bmp", "data/masks/grass.bmp", "data/masks/darkgrass.bmp",
           "data/masks/sand.bmp", "data/masks/rock.bmp"}) {
-        if (!doubleImage(source + "/" + image, target + "/" + image)) {
+        if (!doubleImage(source + "/" + image, target + "/" + image, doublings)) {
             std::fprintf(stderr, "DoubleWorld: could not double %s\n", image);
             return 1;
         }
